When one of the section tests fails, the output is hard to use. Call lists are printed whole, with routine kinds as bare numbers, so the reader has to find the wrong call by counting. A changed record is reported without saying where it changed, an unexpected file operation without saying what it was, and a wrong pixel count without the pixel values behind it. We want failures of these checks to point at the cause: the differing calls by position and routine name, the changed bytes, the file operations, and the pixels per value. What passes or fails must stay the same.

The checks in these tests are strict enough, but their failure output leaves most of the diagnosis to the reader. Four kinds of check are affected: the comparison of call lists, the comparison of record snapshots, the count of file operations, and the two pixel totals in the palette test. In each case the test already holds the data that would explain the failure and simply does not print it.

The call lists matter most, because they are compared in every test changed here. `EXPECT_EQ` on two vectors of `Call` prints both vectors in full, one after the other, and does not say where they part. `operator<<` writes `c.kind`, which is an unscoped enum, so it appears as an integer. `RoutineCall::Kind` starts with `Signal`, `Section`, `ImageHeader`, `PaletteOpen`, `PaletteColor`, so a colour call prints as `{kind 4, ...` and the reader needs the enum declaration to make sense of it.

Suppose the second colour of a twenty-call sequence arrives with blue 171 where 170 is expected. The comment beside the size check gives the order as section, header, palette open, sixteen colours and palette close, so counting from 0 the second colour is call 4. Today the output is forty entries, and the reader has to spot `{kind 4, 0, 0, 171` against `{kind 4, 0, 0, 170` by eye. With the new comparison there is a single line for call 4, with `{PaletteColor, 0, 0, 171` as what was received and `{PaletteColor, 0, 0, 170` as what was expected.

I want the comparison in a predicate formatter, `sameCalls`, used through `EXPECT_PRED_FORMAT2`. That macro passes the text of both arguments to the formatter, so the message still says which lists were compared, for example `callsOf(second)` and `rest`. This matters in the test that splits one sequence over two logs, because its two checks stand next to each other. A plain boolean helper under `EXPECT_TRUE` would show the whole helper call instead and would need its own wording to tell the two sides apart.

The verdict has to remain exactly that of `==`. The formatter therefore compares the vectors with `==` first and returns success on equality; the loop after that only writes text. `Call` keeps its defaulted comparison, so addresses still count by identity, and the test that marks the replacement routine by its address is as strict as before.

I considered reporting only the first difference. That is shorter, but it would lose information that the present output has: if a red and a blue channel are swapped throughout, the first line alone looks like one bad entry, whereas the full set shows a pattern. Listing all differing positions keeps what is useful, and the positions left out are the ones where both lists hold equal calls.

Lists of different length need care. The loop runs while the index is inside either list, and `callAt` gives `no call` for the side that has ended. If only two calls arrive where twenty are expected, and those two are right, the message gives the sizes 2 and 20 and then calls 2 to 19, each with `no call` as received. If one call is missing in the middle, later positions mostly differ too, because the comparison goes by index. I accept that: the first line still shows where the sequence breaks, and aligning the lists would be far more code than these short sequences deserve.

The address stays in the printed form of a call even when it is null. In the slot test, the address is what separates the replacement colour routine from the stream's own, so hiding a null value would make that failure harder to read. The only difference in `operator<<` is therefore the kind's name, which comes from a small switch. The return after the switch covers a value outside the enum.

For the record, the present check says only `the record changed`. `ImgProc` is 5464 bytes long, so that leaves a lot of ground. `sameRecord` walks both snapshots and gives each run of differing bytes as a first and last offset. The layout checks in `records.h` pin the offsets of the fields, so an offset leads straight to a member. If `lineNo` went from 0 to 1 on a little-endian machine, the present text would be the same sentence as for any other fault, while the new one adds `4..4`, and `lineNo` is pinned at offset 4.

I prefer offsets to a table of field names in the test. Such a table would repeat the record's layout in another place and would have to follow it, whereas offsets are right by construction. The runs contain only bytes whose values differ, so a multi-byte field may show as part of its width. That is enough to identify it, and the existing wording stays after it as the summary.

The file check expects two logged operations and fails with `section read the file`. The log also records seeks, so the sentence may not even describe what happened. I keep the sentence and append the logged operations, each as a seek with its position or a read with its position and byte count. With a third entry such as a read at 512, the reader sees that entry together with the two that were expected, rather than just a size of 3. The condition is still the size of the log, as before.

In the pixel test, `darkGreyPixels` and `blackPixels` are totals over all lines, and a wrong total does not show which pixel values the picture contains. The loop already computes `value` for each pixel, so counting pixels per value costs one increment, and both totals can print that table. The index is safe, because `value` is a four-bit half of a byte and the table has sixteen entries. For one line of sixteen pixels with each value once, the table is sixteen ones; if value 7 is lost to value 6, it shows a 2 and a 0 at those places, where now only the dark grey total is visible.

I leave `valueZeroPixels` as its own counter, although the first entry of the table will hold the same number. The check on black pixels is easy to read in its present form, and the table is there for messages, not as a new source for the expectations. Keeping the two apart also means that the assertions themselves are untouched.

No new test is needed, since the helpers only produce text once a check has already failed. What has to hold is that equal lists and equal snapshots succeed, and both helpers test that first with the same `==` as today. Everything used beyond the file's own code is googletest, the standard library and the test support headers it already includes. The comment above `operator<<` needs new wording, because gtest no longer prints both lists through it; the part about the namespace still applies, since `PrintToString` depends on the same lookup.

@@ -29,10 +29,70 @@
     bool operator==(const Call&) const = default;
 };
 
-// Lets gtest print both call lists when a comparison fails. It has to stay in the same namespace
-// as Call, or argument-dependent lookup will not find it.
+// The enumerator's own name, so that a message can be read without the declaration at hand.
+const char* nameOf(Kind kind) {
+    switch (kind) {
+        case Kind::Signal: return "Signal";
+        case Kind::Section: return "Section";
+        case Kind::ImageHeader: return "ImageHeader";
+        case Kind::PaletteOpen: return "PaletteOpen";
+        case Kind::PaletteColor: return "PaletteColor";
+        case Kind::PaletteClose: return "PaletteClose";
+        case Kind::Line: return "Line";
+    }
+    return "unknown kind";
+}
+
+// Lets gtest print a call, as callAt below asks it to. It has to stay in the same namespace as
+// Call, or argument-dependent lookup will not find it.
 std::ostream& operator<<(std::ostream& os, const Call& c) {
-    return os << "{kind " << c.kind << ", " << c.a << ", " << c.b << ", " << c.c << ", " << c.address << "}";
+    return os << "{" << nameOf(c.kind) << ", " << c.a << ", " << c.b << ", " << c.c << ", " << c.address << "}";
+}
+
+std::string callAt(const std::vector<Call>& calls, std::size_t i) {
+    return i < calls.size() ? ::testing::PrintToString(calls[i]) : "no call";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes exactly when the lists are equal; otherwise the message gives
+// each position, counted from 0, at which they differ.
+::testing::AssertionResult sameCalls(const char* actualExpr, const char* expectedExpr,
+                                     const std::vector<Call>& actual, const std::vector<Call>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actualExpr << " (" << actual.size() << " calls) differs from " << expectedExpr << " ("
+            << expected.size() << " calls):";
+    for (std::size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+        const bool inBoth = i < actual.size() && i < expected.size();
+        if (inBoth && actual[i] == expected[i]) continue;
+        failure << "\n  call " << i << ": got " << callAt(actual, i) << ", expected " << callAt(expected, i);
+    }
+    return failure;
+}
+
+// Passes exactly when the snapshots are equal; otherwise the message gives the changed bytes as
+// runs of offsets, first..last. The layout checks in records.h tell which field an offset is in.
+::testing::AssertionResult sameRecord(const RecordBytes& now, const RecordBytes& before) {
+    if (now == before) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "changed bytes:";
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (now[i] == before[i]) continue;
+        const std::size_t first = i;
+        while (i < now.size() && now[i] != before[i]) ++i;
+        failure << " " << first << ".." << i - 1;
+    }
+    return failure;
+}
+
+// The logged file operations in words, one a line, for a failure message.
+std::string operationsOf(const std::vector<IoEvent>& log) {
+    std::string out;
+    for (const IoEvent& e : log) {
+        out += e.kind == IoEvent::Seek ? "\n  seek to " : "\n  read at ";
+        out += std::to_string(e.pos);
+        if (e.kind == IoEvent::Read) out += ", " + std::to_string(e.count) + " bytes";
+    }
+    return out;
 }
 
 // Keeps the order of the log, so comparing the result with expectedCalls checks the sequence as
@@ -124,18 +184,19 @@
         // Twenty is section, header, palette open, sixteen colours and palette close; without a
         // palette only the first two remain.
         EXPECT_EQ(s.log->calls.size(), c.palette->empty() ? 2u : 20u);
-        EXPECT_EQ(callsOf(*s.log), expected);
+        EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log), expected);
 
         // A second call makes the same calls again.
         s.log->clear();
         EXPECT_EQ(s.section(), 0);
-        EXPECT_EQ(callsOf(*s.log), expected);
+        EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log), expected);
 
         EXPECT_TRUE(s.log->userValuesIntact);
-        EXPECT_TRUE(bytesOf(s.proc) == before) << "the record changed";
+        EXPECT_TRUE(sameRecord(bytesOf(s.proc), before)) << "the record changed";
         // The log still has to hold two entries after both section calls, so neither of them may
         // add a file operation.
-        EXPECT_EQ(s.file.log.size(), 2u) << "section read the file";
+        EXPECT_EQ(s.file.log.size(), 2u)
+            << "section read the file; operations logged:" << operationsOf(s.file.log);
     }
 }
 
@@ -202,7 +263,8 @@
     api().setSoRtn(RtnIdPaletteOpen, reinterpret_cast<SoRtn>(&openAndReplaceColour), s.proc);
 
     EXPECT_EQ(s.section(), 0);
-    EXPECT_EQ(callsOf(*s.log), expectedCalls(s.proc, kPlanarColours, &kReplacementColour));
+    EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log),
+                        expectedCalls(s.proc, kPlanarColours, &kReplacementColour));
 }
 
 TEST(SectionStart, UserValuesAreReadAfreshForEveryCall) {
@@ -226,8 +288,8 @@
         // close, 17 calls, belong to the second log.
         const std::vector<Call> first(all.begin(), all.begin() + 3);
         const std::vector<Call> rest(all.begin() + 3, all.end());
-        EXPECT_EQ(callsOf(*s.log), first);
-        EXPECT_EQ(callsOf(second), rest);
+        EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log), first);
+        EXPECT_PRED_FORMAT2(sameCalls, callsOf(second), rest);
         EXPECT_TRUE(s.log->userValuesIntact);
         EXPECT_TRUE(second.userValuesIntact);
         nextLog = nullptr;
@@ -257,7 +319,7 @@
         EXPECT_EQ(s.section(), 0);
         // The first case must send all twenty calls although it was opened without a palette, the
         // second only two although it was opened with one.
-        EXPECT_EQ(callsOf(*s.log), expectedCalls(s.proc, *c.palette));
+        EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log), expectedCalls(s.proc, *c.palette));
     }
 }
 
@@ -310,7 +372,7 @@
     ASSERT_EQ(s.open(), 0);
     ASSERT_EQ(s.proc->header.hdrFormat, FormatPlanar4);
     EXPECT_EQ(s.section(), 0);
-    EXPECT_EQ(callsOf(*s.log), expectedCalls(s.proc, kPlanarColours));
+    EXPECT_PRED_FORMAT2(sameCalls, callsOf(*s.log), expectedCalls(s.proc, kPlanarColours));
     Palette received;
     for (const RoutineCall& r : s.log->calls)
         if (r.kind == Kind::PaletteColor) received.push_back({r.a, r.b, r.c});
@@ -327,6 +389,7 @@
     ASSERT_EQ(lines.size(), s.proc->header.hdrHeight);
     const Colour darkGrey = {128, 128, 128}, black = {0, 0, 0};
     std::size_t darkGreyPixels = 0, blackPixels = 0, valueZeroPixels = 0;
+    std::array<std::size_t, 16> pixelsOfValue = {};  // for the messages only
     for (const Bytes& line : lines) {
         for (std::size_t x = 0; x < s.proc->header.hdrWidth; ++x) {
             // Two pixels share a byte, the even one in the high half: 0x8F gives value 8 at x = 0
@@ -335,12 +398,14 @@
             darkGreyPixels += received[value] == darkGrey ? 1 : 0;
             blackPixels += received[value] == black ? 1 : 0;
             valueZeroPixels += value == 0 ? 1 : 0;
+            ++pixelsOfValue[value];
         }
     }
-    EXPECT_EQ(darkGreyPixels, c.darkGreyPixels);
+    const std::string perValue = "pixels of each value, 0 first: " + ::testing::PrintToString(pixelsOfValue);
+    EXPECT_EQ(darkGreyPixels, c.darkGreyPixels) << perValue;
     // If a value other than 0 were shown black as well, its pixels would make blackPixels the
     // larger count.
-    EXPECT_EQ(blackPixels, valueZeroPixels);
+    EXPECT_EQ(blackPixels, valueZeroPixels) << perValue;
 }
 
 // In the generated pictures each plane value occurs once a line, hence a single dark grey pixel;
